The codec tests only exercise the calls that return a whole text or a whole value. The forms that append to a writer's buffer, parse straight into a reader's list, or handle one date-time alone are unchecked here, although they promise the same results.

Hold those forms to the same table of kinds, the same refusals and the same reasons. Also check that too-wide dates are refused in every date position of compound values, that data-carrying kinds in the table refuse one another's values, and that date-times cut at any length keep the fields they reach.

The table in EveryKindIsWrittenAndReadBack is the most valuable thing in these tests. Each row pairs a kind and a value with the exact text and the value which that text reads back into. The table is a local array, though, and the loop over it calls only FormatKvtValue and Parse, which wraps ParseKvtValue. No other test can use the rows without copying them.

The codec header offers more than those two functions. AppendKvtValue promises the same text appended to a buffer, so that a writer keeps one buffer for every value. ParseKvtValueInto promises the same parse straight into a value that stays in a list.

FormatKvtDateTime and ParseKvtDateTime handle a single date-time. The two value forms are probably what the writer and the reader use for real messages. A fault in them matters at least as much as one in the convenient forms, and the present checks do not call them directly.

It is likely that FormatKvtValue and ParseKvtValue are thin wrappers over the other two, in which case most of the logic is already covered indirectly. Even then, a wrapper always starts with an empty buffer and a fresh value. A formatter that tests whether the buffer is empty to decide on a separator, or that trims a trailing bar, would pass every present check and still damage a buffer that already holds something. That is the fault I want the new checks to catch.

I turn the table into a function, CodecCases, that returns a vector of the same rows, and the existing test loops over its result. I prefer this to a namespace-scope array because the rows hold strings and variants, which a global would construct before main. I also prefer it to a second, smaller table, because two tables drift apart. The rows themselves stay as they are, so the round-trip check keeps its full meaning.

For appending, one buffer starts as "24::" and every row's text goes after it, with a line end after each. The expected string grows alongside from the table's texts. After the byte and short rows, for instance, the buffer must hold "24::" and a line end from the empty row, then "200" and "65535", each on its own line. Comparing the whole buffer after every value shows both that the new text is right and that the earlier bytes are untouched.

For parsing in place, I fill a vector of FieldValue with emplace_back and parse each row's text into the new element. I give the message a TextArena with a first block of 16 bytes, since a message read from KVT text keeps its texts in such storage. The block is small on purpose, so that any text too long for it needs a further block. The comparison waits until the list is complete, because the vector has grown several times by then. A value that depended on its first address, or a text overwritten by a later one, would show up there. The list is a local of the test body and the message belongs to the fixture, so the values are destroyed before the storage they may point into.

The repeat rule needs more care, since writing it changes the caller's value. The present check looks only at count, which goes from 12 to 1. I keep that check and add a comparison with the complete rule, so that an accidental change to start, until or any other member also fails. Then I append the same rule, again with count 12, and expect the value to end up identical to the formatted one.

The empty lists are the second place where a buffer matters. Today FormatKvtValue must give an empty text for an empty id list and for empty custom dates. In a buffer holding "36:0:", both must leave exactly "36:0:", and one id after that must give "36:0:OF00000002:00000001-ON00000004:00000003". No separator may appear between the prefix and the id.

The refusals need wider rows. The present ones cover an oversized year and hour in a plain date-time and oversized seconds in a unique id. The header says that a value is refused when a date-time field does not fit its digits, and a compound value can have several date-times, each of which could miss that check. RepeatAction{3, kYearTooLong}, with year 10000, stands for the gap: under the present lines nothing asks what happens to it, while under the new lines both FormatKvtValue and AppendKvtValue must refuse it. I add the same year to both dates of a unique id, a repeat rule and a custom-dates value, and I add three-digit months, days and minutes to the plain date-time.

The wrong-alternative case has a single example today, a uint16_t given for a text. With the shared table I can give each row's value to every other kind in it. I leave out the empty kind as the target. It has no data of its own to format, so a mismatch there cannot produce misread digits, and I would rather not make the table settle that question. Empty values given to the other kinds are still included.

On the reading side, a small helper collects what a refusal means: Parse fails with and without a place for the reason, ParseKvtValueInto fails too, and the two reasons are equal. It returns the reason, so the existing search for texts such as "sub-field 6 is missing" continues unchanged. The call without a reason string is worth having, because writing through a null pointer on a failure path is an easy mistake. The header also names kinds 1, 9, 15 and 16 as having no parser. For these I require only a reason that is not empty, since the exact wording for 9 and 15 is not something I should guess.

For single date-times, the header gives the shape "DDMMYYYY99hhmm", with seconds at positions 14 and 15 when asked for, and 0 for a field that the text does not reach completely. I write the widest fields that fit, year 9999 and 99 everywhere else, which must give fourteen nines, and I check that one more digit is refused in each of the five places. For reading, I cut "2512202499140533" at every length from 0 to 16. At length 15, for example, the text is "251220249914053": the date, hour 14 and minute 5 are present, but the seconds have only one digit, so second must be 0 whether or not seconds are asked for. At length 16 it must be 33 when asked for and 0 otherwise.

All of these expectations come from the header's promises or from texts that the tests already require. I avoid anything less certain, such as what remains in the buffer after a failed append: the header says only that it holds a part of the text, so I check the returned false and no more. I also do not parse into a value that already holds something else, because the header does not discuss it.

The file's opening comment speaks only of the two whole-value functions, so it has to mention the others as well. The includes gain memory, string and vector, because the tests now name std::make_shared and std::vector themselves and should not rely on the codec header for them. No production code needs to change. If one of these checks failed, the fault would lie in a codec promise that is already written down.

@@ -4,11 +4,17 @@
  * inside texts are escaped by a preceding ESC. Formatting can change the value it is given and
  * refuses values whose digits would not fit their fixed width. Parsing is lenient in places and
  * reports why it failed through an optional string. Parsing needs a message, which the fixture
- * makes fresh for each test.
+ * makes fresh for each test. AppendKvtValue and ParseKvtValueInto do the same work in storage of
+ * the caller's and are held to the same cases; FormatKvtDateTime and ParseKvtDateTime handle one
+ * date-time alone.
  */
 #include "kvt_format/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kvt_format/kvt_text.h"
 
@@ -30,11 +36,33 @@
     // is given.
     return ParseKvtValue(*message_, kind, text, why);
   }
+  // Neither form of writing takes the value. Each gets a copy, as writing may change it.
+  static void ExpectNotWritten(ValueKind kind, const FieldValue& value) {
+    FieldValue formatted = value;
+    EXPECT_FALSE(FormatKvtValue(kind, formatted)) << static_cast<int>(kind);
+    FieldValue appended = value;
+    std::string out;
+    EXPECT_FALSE(AppendKvtValue(out, kind, appended)) << static_cast<int>(kind);
+  }
+  // No form of reading takes the text, whether or not the reason is asked for, and all that are
+  // asked give the same reason, which is returned.
+  std::string ReasonNotRead(ValueKind kind, std::string_view text) {
+    EXPECT_FALSE(Parse(kind, text)) << text;
+    std::string why;
+    EXPECT_FALSE(Parse(kind, text, &why)) << text;
+    FieldValue value;
+    std::string whyInto;
+    EXPECT_FALSE(ParseKvtValueInto(*message_, kind, text, value, &whyInto)) << text;
+    EXPECT_EQ(whyInto, why) << text;
+    return why;
+  }
   MessagePtr message_;
 };
 
 constexpr DateTimeParts kChristmas{2024, 12, 25, 14, 5, 0, 0};
 constexpr DateTimeParts kNewYear{2025, 1, 1, 9, 0, 0, 0};
+// A date-time that no text can hold: its year has five digits.
+constexpr DateTimeParts kYearTooLong{10000, 1, 1, 0, 0, 0, 0};
 
 // A person with the numbers 1, 2, 3 and at most a calendar server.
 PersonValue Person(std::string name, std::optional<std::string> server = std::nullopt) {
@@ -57,8 +85,9 @@
   FieldValue read;  // the value that the text reads back into
 };
 
-TEST_F(ValueCodecTest, EveryKindIsWrittenAndReadBack) {
-  const CodecCase cases[] = {
+// Values of every kind that can be both written and read.
+std::vector<CodecCase> CodecCases() {
+  return {
       {"empty", ValueKind::Empty, {}, "", {}},
       {"byte", ValueKind::Byte, uint8_t{200}, "200", uint8_t{200}},
       {"short", ValueKind::Short, uint16_t{65535}, "65535", uint16_t{65535}},
@@ -88,7 +117,10 @@
       {"creator application", ValueKind::CreatorApp, CreatorApp{"Cal|Pro", 7}, "Cal\x1b|Pro|7",
        CreatorApp{"Cal|Pro", 7}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ValueCodecTest, EveryKindIsWrittenAndReadBack) {
+  for (const auto& c : CodecCases()) {
     // A copy is made because formatting may alter the value it is given, as the repeat rule's
     // count shows.
     FieldValue value = c.value;
@@ -105,11 +137,48 @@
   }
 }
 
+// A writer keeps one buffer for every value: each text goes after what the buffer already holds.
+TEST_F(ValueCodecTest, EveryKindIsAppendedToWhatTheBufferHolds) {
+  std::string out = "24::";
+  std::string expected = out;
+  for (const auto& c : CodecCases()) {
+    FieldValue value = c.value;
+    ASSERT_TRUE(AppendKvtValue(out, c.kind, value)) << c.name;
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.name;
+    out += "\r\n";
+    expected += "\r\n";
+  }
+}
+
+// A reader builds each value in the list that keeps it, with the texts in the message's storage.
+TEST_F(ValueCodecTest, EveryKindIsParsedIntoAListOfValues) {
+  // The first block is small, so that the texts need further blocks.
+  message_->textStorage = std::make_shared<TextArena>(16);
+  const auto cases = CodecCases();
+  std::vector<FieldValue> values;
+  for (const auto& c : cases) {
+    std::string why;
+    ASSERT_TRUE(ParseKvtValueInto(*message_, c.kind, c.text, values.emplace_back(), &why))
+        << c.name << ": " << why;
+  }
+  // The values are compared only now, after the list has grown and later texts were stored.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(values[i], cases[i].read) << cases[i].name;
+  }
+}
+
 TEST_F(ValueCodecTest, WritingARepeatRuleSetsItsCountToOne) {
   FieldValue value = RepeatRule{kChristmas, kNewYear, 1, 1, 0, 1, 12, 0, 0};
   ASSERT_TRUE(FormatKvtValue(ValueKind::RepeatRule, value));
   // The count is written back into the caller's value, not only into the text.
   EXPECT_EQ(std::get<RepeatRule>(value).count, 1);
+  // Nothing else of the rule changes, and appending leaves the same rule behind.
+  EXPECT_EQ(value, FieldValue{(RepeatRule{kChristmas, kNewYear, 1, 1, 0, 1, 1, 0, 0})});
+  FieldValue appended = RepeatRule{kChristmas, kNewYear, 1, 1, 0, 1, 12, 0, 0};
+  std::string out;
+  ASSERT_TRUE(AppendKvtValue(out, ValueKind::RepeatRule, appended));
+  EXPECT_EQ(appended, value);
 }
 
 TEST_F(ValueCodecTest, IdListsAndEmptyListsAreWritten) {
@@ -122,6 +191,14 @@
   EXPECT_EQ(FormatKvtValue(ValueKind::UnidList, none), "");
   FieldValue noDates = CustomDates{};
   EXPECT_EQ(FormatKvtValue(ValueKind::CustomDates, noDates), "");
+  // Appended, empty lists add nothing, and the first id follows the buffer without a bar.
+  std::string out = "36:0:";
+  EXPECT_TRUE(AppendKvtValue(out, ValueKind::UnidList, none));
+  EXPECT_TRUE(AppendKvtValue(out, ValueKind::CustomDates, noDates));
+  EXPECT_EQ(out, "36:0:");
+  FieldValue one = UnidList{{Unid{1, 2, 3, 4}}};
+  EXPECT_TRUE(AppendKvtValue(out, ValueKind::UnidList, one));
+  EXPECT_EQ(out, "36:0:OF00000002:00000001-ON00000004:00000003");
 }
 
 TEST_F(ValueCodecTest, ValuesThatCannotBeWritten) {
@@ -140,12 +217,36 @@
       {ValueKind::DateTime, DateTimeParts{2024, 1, 1, 100, 0, 0, 0}},
       {ValueKind::UniqueId, EventUniqueId{"x", {2024, 1, 1, 0, 0, 100, 0}, kChristmas}},
       {ValueKind::CustomDates, CustomDates{{kChristmas}, {}}},
-  };
-  for (auto c : cases) {
+      {ValueKind::DateTime, DateTimeParts{2024, 100, 1, 0, 0, 0, 0}},
+      {ValueKind::DateTime, DateTimeParts{2024, 1, 100, 0, 0, 0, 0}},
+      {ValueKind::DateTime, DateTimeParts{2024, 1, 1, 0, 100, 0, 0}},
+      // Each date-time of a compound value is held to its digits.
+      {ValueKind::UniqueId, EventUniqueId{"x", kYearTooLong, kChristmas}},
+      {ValueKind::UniqueId, EventUniqueId{"x", kChristmas, kYearTooLong}},
+      {ValueKind::RepeatRule, RepeatRule{kYearTooLong, kNewYear}},
+      {ValueKind::RepeatRule, RepeatRule{kChristmas, kYearTooLong}},
+      {ValueKind::CustomDates, CustomDates{{kYearTooLong}, {kNewYear}}},
+      {ValueKind::CustomDates, CustomDates{{kChristmas}, {kYearTooLong}}},
+      {ValueKind::RepeatAction, RepeatAction{3, kYearTooLong}},
+  };
+  for (const auto& c : cases) {
     // Stamp, header number and code page kinds are not written at all. A short given for a text
-    // kind is refused, as are an hour or seconds of three digits and custom-date lists of unequal
-    // length.
-    EXPECT_FALSE(FormatKvtValue(c.kind, c.value)) << static_cast<int>(c.kind);
+    // kind is refused, as are date-time fields wider than their digits and custom-date lists of
+    // unequal length.
+    ExpectNotWritten(c.kind, c.value);
+  }
+}
+
+TEST_F(ValueCodecTest, ValuesOfAnotherKindAreNotWritten) {
+  const auto cases = CodecCases();
+  for (const auto& wanted : cases) {
+    // Only the kinds that carry data are asked to write.
+    if (wanted.kind == ValueKind::Empty) continue;
+    for (const auto& given : cases) {
+      if (given.kind == wanted.kind) continue;
+      SCOPED_TRACE(std::string(given.name) + " given for " + wanted.name);
+      ExpectNotWritten(wanted.kind, given.value);
+    }
   }
 }
 
@@ -170,11 +271,17 @@
       {ValueKind::HeaderNumber, "2", "cannot be read"},
   };
   for (const auto& c : cases) {
-    std::string why;
     // Sub-fields are counted from 1; "Ann|1|2|3|srv" has five, so the sixth is the first missing
     // one.
-    EXPECT_FALSE(Parse(c.kind, c.text, &why)) << c.text;
+    const std::string why = ReasonNotRead(c.kind, c.text);
     EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+  }
+}
+
+TEST_F(ValueCodecTest, KindsWithoutAParserGiveAReason) {
+  // Header number, no kind at all, code page and id list.
+  for (const int number : {1, 9, 15, 16}) {
+    EXPECT_NE(ReasonNotRead(static_cast<ValueKind>(number), "1252"), "") << number;
   }
 }
 
@@ -198,6 +305,36 @@
   // Only the day's two digits fit in "251"; the lone "1" is too short for the month, so every
   // other part stays 0.
   EXPECT_EQ(Parse(ValueKind::DateTime, "251"), FieldValue{(DateTimeParts{0, 0, 25, 0, 0, 0, 0})});
+}
+
+TEST_F(ValueCodecTest, ADateTimeAloneIsWrittenInFourteenCharacters) {
+  EXPECT_EQ(FormatKvtDateTime(kChristmas), "25122024991405");
+  // Short fields are filled up with zeros, and the widest that fit are written as they are.
+  EXPECT_EQ(FormatKvtDateTime({1, 1, 1, 1, 1, 1, 1}), "01010001990101");
+  EXPECT_EQ(FormatKvtDateTime({9999, 99, 99, 99, 99, 0, 0}), "99999999999999");
+  // One digit more in any of the five places is refused.
+  EXPECT_FALSE(FormatKvtDateTime(kYearTooLong));
+  EXPECT_FALSE(FormatKvtDateTime({2024, 100, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(FormatKvtDateTime({2024, 1, 100, 0, 0, 0, 0}));
+  EXPECT_FALSE(FormatKvtDateTime({2024, 1, 1, 100, 0, 0, 0}));
+  EXPECT_FALSE(FormatKvtDateTime({2024, 1, 1, 0, 100, 0, 0}));
+}
+
+TEST_F(ValueCodecTest, ADateTimeCutAnywhereKeepsTheFieldsItReaches) {
+  const std::string_view whole = "2512202499140533";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    DateTimeParts reached;
+    if (length >= 2) reached.day = 25;
+    if (length >= 4) reached.month = 12;
+    if (length >= 8) reached.year = 2024;
+    if (length >= 12) reached.hour = 14;
+    if (length >= 14) reached.minute = 5;
+    // The seconds are read only when asked for.
+    EXPECT_EQ(ParseKvtDateTime(text, false), reached) << text;
+    if (length >= 16) reached.second = 33;
+    EXPECT_EQ(ParseKvtDateTime(text, true), reached) << text;
+  }
 }
 
 // Values are split sixteen bytes at a time, and a value holding an ESC another way: a bar (so
